BitTree writes out the same word arithmetic wherever it needs it. The constructor, `is_set`, `set_bit` and both scans repeat the division and remainder by 64. Each scan also computes an exact position in two different forms, one while climbing and one while descending, and the downward scan needs a special case for bit 63. An off-by-one in any of these copies would be easy to miss. Please express this arithmetic once, without the special case, and check its edge values at build time. Every result and the level layout must stay the same.

The tree stores its levels as 64-bit words in `words_`, so nearly every operation has to split a position into a word number and a bit number. Today each function does that by hand. The constructor uses `count % 64`, `is_set` uses `index / 64` and `index % 64`, `set_bit` does the same with `position`, and the two scans do it again at the top of their climbing loops. The number 64 has one meaning throughout, but nothing in the code gives it a name.

The more troublesome duplication is inside the scans. While climbing, `first_unset_at_or_above` inverts the word into `clear`, masks it and calls `std::countr_zero`. While descending, it leaves the word as it is and calls `std::countr_one`. Both expressions compute the position of the lowest clear bit, but a reader has to work out that they agree. `last_unset_at_or_below` has the same split between `std::countl_zero` and `std::countl_one`, with an additional `63 -` in each expression.

The two forms exist because the climb ignores part of the word and the descent does not. I can remove that difference by working with taken bits instead of clear ones. If the climb ORs the word with the complement of the reachable mask, the unreachable bits simply read as taken. The result is exactly the complement of the present `clear`, so testing it against `FULL` is equivalent to testing `clear` against zero. Counting its ones also gives what counting the zeros of `clear` gives today.

With that in place, one helper per direction serves both loops. `lowest_clear` takes a word's index within its level and the word itself, and returns the position of the lowest clear bit. `highest_clear` does the same from the top. Both require a word that is not `FULL`. The climb guarantees this with its test, and the descent guarantees it because a clear summary bit means that the word below has a free bit. The present comment on the descent talks about a count staying under 64, so I reword it to state the helper's requirement instead.

The special case for bit 63 comes from how the lower mask is built. The expression `(std::uint64_t{1} << (bit + 1)) - 1` would shift by 64 when `bit` is 63, which is undefined, so the code has to branch. Shifting `FULL` right by 63 minus the bit number gives the same mask for every bit from 0 to 63, and the shift amount itself always lies between 0 and 63. The branch and its comment can then go, and `bits_through` carries a short remark about the shift range.

For the downward scan, suppose only bits 62 and 63 of the first word are taken and the scan starts at position 63. Today `mask` is `FULL`, `clear` holds the lower 62 bits, `std::countl_zero` returns 2, and the position becomes 63 - 2 = 61. With the new form, `bits_through(63)` is `FULL` shifted by 0, so its complement adds nothing. The word has two leading ones, and `highest_clear` returns 61 as well.

A start in the middle of a word exercises the mask properly. Suppose only bits 2 and 3 are taken and the scan starts at position 3. Today the mask is 15, `clear` is 3, `std::countl_zero` returns 62, and the result is 1. In the new form, the mask is `FULL` shifted right by 60, which is again 15. Its complement marks bits 4 to 63 as taken, and bits 2 and 3 are taken already, so there are 62 leading ones and the result is 1.

The upward scan deserves an example that changes level. With n = 70 and indices 0 to 66 taken, a scan from 10 finds the first word full and climbs with position 1. The summary word has only bit 1 clear, so the climb stops at position 1. The descent reads the second word, which has three trailing ones, and returns 64 + 3 = 67. `lowest_clear` produces the same 1 on level 1 and the same 67 on level 0, because the full first word still yields `FULL` after the OR.

I considered going further and merging the two scans into one function with a direction parameter. They differ in more than the mask, though. The upward scan stops when `index` passes the level's last word, while the downward scan stops when `index` is 0, and one continues at `index + 1` and the other at `index - 1`. A shared loop would need a parameter for each of these, and the bounds checks would be harder to read than they are now. Sharing only the arithmetic keeps each loop's termination rule in plain sight.

The helpers belong in the anonymous namespace next to `FULL`. None of them needs the tree's members, so the class declaration does not change. The constructor keeps its test for a nonzero remainder, because the mask starting at bit 0 is `FULL` and would mark an entirely usable last word as taken. It also keeps rounding the word count up in the same way, so the number of words per level is unchanged.

In `set_bit` I replace only the word lookup, the single-bit mask and the divisor. The early return on a word that is not `FULL` must stay where it is, because it keeps each summary bit in step with the word below. `is_set` can test the same single-bit mask instead of shifting the word down, and it still returns true exactly when that bit is set. The loading job picks an index with `nearest_unset` and then marks it with `set_bit`, so these operations have to keep agreeing on which bit belongs to an index.

The helpers are `constexpr`, so their edge values can be checked with `static_assert` right beside them. The masks need checking at bits 0 and 63, where a wrong shift would show, and the two position helpers need checking on a word with index 1, so that the word offset counts too. The existing tests compare `nearest_unset` with expected results and `word_count` with expected sizes, which probably covers the scans as a whole. Those tests should pass without modification, since no result is meant to differ.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr std::uint64_t FULL = ~std::uint64_t{0};
+constexpr std::uint64_t WORD_BITS = 64;
+
+// The word of a level that holds `position`.
+constexpr std::size_t word_index(std::uint64_t position) {
+    return static_cast<std::size_t>(position / WORD_BITS);
+}
+
+// Masks within the word that holds `position`: its own bit, that bit and all above it, that bit
+// and all below it. Every shift is by 0 to 63, because shifting by 64 is undefined.
+constexpr std::uint64_t bit_at(std::uint64_t position) {
+    return std::uint64_t{1} << (position % WORD_BITS);
+}
+constexpr std::uint64_t bits_from(std::uint64_t position) {
+    return FULL << (position % WORD_BITS);
+}
+constexpr std::uint64_t bits_through(std::uint64_t position) {
+    return FULL >> (WORD_BITS - 1 - position % WORD_BITS);
+}
+
+// The position in its level of the lowest or highest clear bit of `word`, which is the level's
+// word number `index` and must not be FULL.
+constexpr std::uint64_t lowest_clear(std::uint64_t index, std::uint64_t word) {
+    return index * WORD_BITS + static_cast<std::uint64_t>(std::countr_one(word));
+}
+constexpr std::uint64_t highest_clear(std::uint64_t index, std::uint64_t word) {
+    return index * WORD_BITS + WORD_BITS - 1 - static_cast<std::uint64_t>(std::countl_one(word));
+}
+
+static_assert(bits_from(0) == FULL && bits_from(63) == bit_at(63));
+static_assert(bits_through(0) == bit_at(0) && bits_through(63) == FULL);
+static_assert(lowest_clear(1, 7) == 67 && highest_clear(1, FULL << 6) == 69);
 
 }  // namespace
 
@@ -22,30 +53,30 @@
     QX_ASSERT(n >= 1, "a BitTree needs at least one index");
     std::uint64_t count = n;  // bits in the level being laid out
     while (true) {
-        const std::size_t words = static_cast<std::size_t>((count + 63) / 64);
+        const std::size_t words = static_cast<std::size_t>((count + WORD_BITS - 1) / WORD_BITS);
         levels_.push_back({words_.size(), words});
         words_.resize(words_.size() + words, 0);
         // For n = 70, level 0 has two words and the second gets FULL << 6, leaving bits 0 to 5
         // free; level 1 then has count 2 and gets FULL << 2. A partial word always keeps a free
         // bit, so no summary bit has to start set for it.
-        if (count % 64 != 0) words_.back() = FULL << (count % 64);  // spare bits read as taken
+        if (count % WORD_BITS != 0) words_.back() = bits_from(count);  // spare bits read as taken
         if (words == 1) break;
         count = words;
     }
 }
 
-bool BitTree::is_set(std::uint64_t index) const { return (word(0, index / 64) >> (index % 64)) & 1; }
+bool BitTree::is_set(std::uint64_t index) const { return (word(0, word_index(index)) & bit_at(index)) != 0; }
 
 void BitTree::set_bit(std::uint64_t index) {
     QX_ASSERT(index < n_, "tried to set index {} in BitTree, but the len was {}", index, n_);
     std::uint64_t position = index;
     for (std::size_t level = 0; level < levels_.size(); ++level) {
-        auto& w = words_[levels_[level].offset + position / 64];
-        w |= std::uint64_t{1} << (position % 64);
+        auto& w = words_[levels_[level].offset + word_index(position)];
+        w |= bit_at(position);
         // A word that still has a free bit leaves its summary bit clear, so the levels above need
         // no change. Marking an index twice sets the same bits again.
         if (w != FULL) return;
-        position /= 64;  // the full word's bit one level up
+        position /= WORD_BITS;  // the full word's bit one level up
     }
 }
 
@@ -53,11 +84,12 @@
 std::optional<std::uint64_t> BitTree::first_unset_at_or_above(std::uint64_t position) const {
     std::size_t level = 0;
     while (true) {
-        const auto index = static_cast<std::size_t>(position / 64);
+        const std::size_t index = word_index(position);
         if (index >= levels_[level].words) return std::nullopt;
-        const std::uint64_t clear = ~word(level, index) & (FULL << (position % 64));
-        if (clear != 0) {
-            position = index * std::uint64_t{64} + static_cast<std::uint64_t>(std::countr_zero(clear));
+        // Bits below the position are out of reach, so they count as taken here.
+        const std::uint64_t taken = word(level, index) | ~bits_from(position);
+        if (taken != FULL) {
+            position = lowest_clear(index, taken);
             break;
         }
         if (level + 1 == levels_.size()) return std::nullopt;
@@ -68,8 +100,8 @@
     }
     while (level > 0) {
         --level;
-        // A clear summary bit means the word below has a free bit, so the count stays under 64.
-        position = position * 64 + static_cast<std::uint64_t>(std::countr_one(word(level, static_cast<std::size_t>(position))));
+        // A clear summary bit means the word below has a free bit, so that word is not FULL.
+        position = lowest_clear(position, word(level, static_cast<std::size_t>(position)));
     }
     return position;
 }
@@ -78,13 +110,11 @@
 std::optional<std::uint64_t> BitTree::last_unset_at_or_below(std::uint64_t position) const {
     std::size_t level = 0;
     while (true) {
-        const auto index = static_cast<std::size_t>(position / 64);
-        const auto bit = position % 64;
-        // Bit 63 has its own case because shifting a 64-bit value by 64 is undefined.
-        const std::uint64_t mask = bit == 63 ? FULL : (std::uint64_t{1} << (bit + 1)) - 1;
-        const std::uint64_t clear = ~word(level, index) & mask;
-        if (clear != 0) {
-            position = index * std::uint64_t{64} + 63 - static_cast<std::uint64_t>(std::countl_zero(clear));
+        const std::size_t index = word_index(position);
+        // Bits above the position are out of reach, so they count as taken here.
+        const std::uint64_t taken = word(level, index) | ~bits_through(position);
+        if (taken != FULL) {
+            position = highest_clear(index, taken);
             break;
         }
         if (level + 1 == levels_.size() || index == 0) return std::nullopt;
@@ -93,8 +123,7 @@
     }
     while (level > 0) {
         --level;
-        position = position * 64 + 63 -
-                   static_cast<std::uint64_t>(std::countl_one(word(level, static_cast<std::size_t>(position))));
+        position = highest_clear(position, word(level, static_cast<std::size_t>(position)));
     }
     return position;
 }
